The object file head tests can pass with a reader that gets the part lengths wrong. The check that both parts end inside the file adds 32-bit values, so a sum past 4 GiB wraps and looks small. Nothing compares the lengths read with those the file states. In the hand-made compressed files the resource length is always zero, so that form is not tried with a resource part at or past the limit. The tests should catch wrong lengths in both forms, including lengths near 4 GiB, because programs use them to find the parts.

The check in the first test is meant to prove that the parts named by a head end inside the file. It computes `head->partsOffset + head->resourceSize + head->imageSize` and compares the sum with `file->size()`. All three fields are `DWORD`, so the addition happens in 32 bits, and the widening to the size type comes only after the sum is formed. The check therefore has the same weakness that the case table tries to expose in the reader.

A concrete input shows it. Suppose the reader wrongly returns a plain head with `partsOffset` 8, `resourceSize` 0xFFFFFFF0 and `imageSize` 0x20. The present expression wraps to 24, which is below the size of any real object file, so `EXPECT_LE` passes. With the first operand widened to `ULONGLONG`, the sum is 0x100000018, and the same head fails the check.

Widening alone is not enough, because an upper bound says nothing about a length that is too small. A reader that returned zero for both sizes would satisfy `EXPECT_LE`, and so would one that cut an oversized length down to what the file holds. The test has to ask for the exact values, and the file itself carries them: resource length and rest length at the start of the plain form, resource length and stored length inside the compressed head. I read those with `GetLE32` at the offsets from the object file header and expect `resourceSize` and `imageSize` to match.

The hand-made files have the same gap. For a file that is read, the loop looks at `hasPlcFields` and at no length. The row `Plain(3, 2, 13)` illustrates it: a reader that swapped the two lengths would get 2 and 3, the total would still be 13, and the row would pass. With the stated lengths compared, `resourceSize` has to be 3 and `imageSize` has to be 2, so the swap is reported.

The compressed rows are thinner than the plain ones. `compressedHead` is all zero after its magic except for a stored length of 1, so its resource length is zero in both rows built from it. A reader that ignored the resource length of a compressed file when checking the limit would pass both. The rows near 4 GiB are plain files too, although the two forms probably take their lengths through separate branches of the reader, and each branch could get its sum wrong independently.

I replace `compressedHead` with a small function, `Compressed`, which takes the resource length, the stored length and the total size held, in the manner of `Plain`. The alternative is to keep patching copies of one string, but every row with different lengths would need its own variable and its own `PutLE32` calls. The function also writes the resource length to `kHeadImageOffset`, because the format defines that field as the same value. The head then stays consistent, and the rows do not depend on which of the two fields the reader consults.

With that function the limits are easy to place. `Compressed(3, 2, 125)` holds exactly 120 + 3 + 2 bytes and must be read, with PLC fields, while the same lengths in 124 bytes must be refused. For `Compressed(0xFFFFFFF0, 0x20, 300)` a 32-bit sum gives 136, which appears to fit in 300 bytes, so a reader that adds in 32 bits accepts the file and the row fails. Two lengths of 0xFFFFFFFF wrap to 118 and would also appear to fit. The two existing compressed rows keep their meaning: one stored byte, first missing and then present.

I also want the large value on the image side, in both forms. A reader could compare the resource length safely against the file size and then add the image length carelessly. `Plain(0x20, 0xFFFFFFF0, 300)` covers this, since a wrapped sum with the 8-byte head gives 24. The reader's declared contract is to return nothing when the parts run past the end, so refusal is the right expectation for these rows, and no change to the reader should be needed.

The comparison goes into one helper, `ExpectStatedParts`, used by both tests, so the widened sum exists in a single place. It decides the form from the magic in the file and not from `head.compressed`, because a wrong flag would otherwise steer it to the wrong offsets. It reads fixed offsets, so the file must contain a whole head. The loop therefore calls it only when a head comes back and the row expects one. A file that is accepted by mistake already fails on `c.read`, and reading lengths from an empty string would only add undefined behaviour to that failure.

A failure inside a shared helper points at the helper's own line, which does not tell which input caused it. I put a `SCOPED_TRACE` before each call, naming the form in the first test and `c.what` in the second. The existing checks on the `compressed` flag, the parts offset and the PLC fields stay in place. The comments on the needed byte counts and the wrapping sums have to cover both forms, and the opening comment should mention that lengths are compared with what the file states.

@@ -2,7 +2,7 @@
  * Checks that the head of an object file is read alike from its plain and its compressed form, and
  * that a file is refused when its stated lengths reach past its end. One test takes both forms
  * from the same builder and compares the fields. The other feeds hand-made files that sit just
- * inside or just outside a limit.
+ * inside or just outside a limit. Both hold the lengths read against those the file states.
  */
 #include "formats/objectfilehead.h"
 
@@ -32,6 +32,30 @@
   return file;
 }
 
+// A compressed file: the head with its magic and lengths, then `a` and `stored` bytes.
+std::string Compressed(DWORD a, DWORD stored, size_t held) {
+  // As in Plain, the size held counts the head, so it must be at least kCompressedHeadSize.
+  std::string file(held, '\0');
+  file.replace(0, 4, "CQOB");
+  BYTE* head = reinterpret_cast<BYTE*>(file.data());
+  PutLE32(head + kHeadResourceLength, a);
+  PutLE32(head + kHeadImageOffset, a);
+  PutLE32(head + kHeadStoredLength, stored);
+  return file;
+}
+
+// Expects the lengths that the file itself states, and that both parts end inside it. The file
+// must hold a whole head.
+void ExpectStatedParts(const ObjectFileHead& head, const std::string& file) {
+  // The form is taken from the file, so a wrong flag in the head cannot pick the wrong offsets.
+  const bool compressed = file.rfind("CQOB", 0) == 0;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(file.data());
+  EXPECT_EQ(head.resourceSize, GetLE32(bytes + (compressed ? kHeadResourceLength : kPlainResourceLength)));
+  EXPECT_EQ(head.imageSize, GetLE32(bytes + (compressed ? kHeadStoredLength : kPlainRestLength)));
+  // The fields are 32 bits wide; their sum must not wrap here.
+  EXPECT_LE(ULONGLONG{head.partsOffset} + head.resourceSize + head.imageSize, file.size());
+}
+
 TEST(ObjectFileHead, BothFormsOfOneProjectNameTheSameFields) {
   ObjectFileBuilder builder;
   builder.SetParam16(sysparam::kPlcType, 1003);
@@ -45,7 +69,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->compressed, file == &compressed);
     EXPECT_EQ(head->partsOffset, file == &compressed ? kCompressedHeadSize : kPlainHeadSize);
-    EXPECT_LE(head->partsOffset + head->resourceSize + head->imageSize, file->size());
+    SCOPED_TRACE(file == &compressed ? "compressed form" : "plain form");
+    ExpectStatedParts(*head, *file);
     EXPECT_TRUE(head->hasPlcFields);
     EXPECT_EQ(head->plcId, 1003);
     EXPECT_EQ(head->externalDriver, 1u);
@@ -59,10 +84,9 @@
     bool read;
     bool plcFields;
   };
-  std::string compressedHead = "CQOB" + std::string(kCompressedHeadSize - 4, '\0');
-  PutLE32(reinterpret_cast<BYTE*>(compressedHead.data()) + kHeadStoredLength, 1);
-  // Plain(3, 2, ...) needs 8 + 3 + 2 = 13 bytes. The lengths near 4 GiB catch 32-bit sums:
-  // 0xFFFFFFF0 + 0x20 wraps to 0x10, which would seem to fit in 300 bytes. A plain image must
+  // Plain(3, 2, ...) needs 8 + 3 + 2 = 13 bytes, Compressed(3, 2, ...) 120 + 3 + 2 = 125. The
+  // lengths near 4 GiB catch 32-bit sums in either form: 0xFFFFFFF0 + 0x20 wraps to 0x10, which
+  // would seem to fit in 300 bytes even with the head added. A plain image must
   // reach past the external driver byte to have PLC fields, while the compressed form has them
   // even with one stored byte.
   const Case cases[] = {
@@ -72,11 +96,17 @@
       {"plain parts exactly held", Plain(3, 2, 13), true, false},
       {"plain parts one byte short", Plain(3, 2, 12), false, false},
       {"resource length near 4 GiB", Plain(0xFFFFFFF0, 0x20, 300), false, false},
+      {"image length near 4 GiB", Plain(0x20, 0xFFFFFFF0, 300), false, false},
       {"both lengths near 4 GiB", Plain(0xFFFFFFFF, 0xFFFFFFFF, 300), false, false},
       {"plain image too short for the PLC fields", Plain(0, sysparam::kExternalDriver, 8 + 179), true, false},
       {"plain image just long enough", Plain(0, sysparam::kExternalDriver + 1, 8 + 180), true, true},
-      {"compressed image one byte short", compressedHead, false, false},
-      {"compressed image held", compressedHead + "x", true, true},
+      {"compressed image one byte short", Compressed(0, 1, 120), false, false},
+      {"compressed image held", Compressed(0, 1, 121), true, true},
+      {"compressed parts exactly held", Compressed(3, 2, 125), true, true},
+      {"compressed parts one byte short", Compressed(3, 2, 124), false, false},
+      {"compressed resource length near 4 GiB", Compressed(0xFFFFFFF0, 0x20, 300), false, false},
+      {"compressed image length near 4 GiB", Compressed(0x20, 0xFFFFFFF0, 300), false, false},
+      {"both compressed lengths near 4 GiB", Compressed(0xFFFFFFFF, 0xFFFFFFFF, 300), false, false},
   };
   for (const Case& c : cases) {
     const auto head = ReadObjectFileHead(c.file);
@@ -84,6 +114,11 @@
     // The last column counts only for files that are read; a refused file has no head to look
     // into.
     if (head) EXPECT_EQ(head->hasPlcFields, c.plcFields) << c.what;
+    // A file read by mistake has failed above and may be too short to state any lengths.
+    if (head && c.read) {
+      SCOPED_TRACE(c.what);
+      ExpectStatedParts(*head, c.file);
+    }
   }
 }
 
